A formatted output statement whose items do not match its layout aborts without a word, and only when the bad field is reached, so earlier records of the statement may already be on the unit. An item too many is not noticed at all and is silently dropped. Such a statement should abort before anything is done to the unit, ahead of any failure the unit or a computed width would raise. Standard error should name the unit, the item's position and whether it is missing, unsuitable or surplus. Matching statements must write what they write today.

Today the agreement between a layout and its items is checked piecemeal, while the statement is being written. `take` compares one item with the kind its field expects, the `general_field` case has its own end test, and `render_general` rejects an item that is neither `single` nor `exact`. All three end in `mismatched_item`, which is a bare `std::abort()`. Whoever made the mistake gets a dead process and no hint of which unit or which item was involved.

The timing is the larger problem. `begin_write_statement` runs first, and the items are looked at only as the loop reaches their fields. A `record_break` element ends the record in progress, and most of the layouts start with one. By the time a wrong item is found behind it, a record has already gone to the unit, and for the data file the first record written also cuts the file right after itself. A programming mistake in one statement can therefore cost existing data before the abort.

There is also a case that none of the three tests covers. Each of them asks whether the next field has a suitable item, but none asks whether an item is left without a field. The header documents one item per field, in order, so a surplus item is as much a defect as a missing one, yet today the statement completes and the extra value vanishes from the output.

I want one pass over the whole layout before `begin_write_statement`. `check_items` walks the elements with its own pointer into the items, skips the control elements, and stops at the first field that has no item or an unsuitable one. After the last element it also requires that the pointer stands at the end of the list. Rendering first and writing later would also keep the unit clean, but it would mean holding several records and their no-advance marks in this function, which is much more machinery than a short walk over two small lists.

Once that pass has succeeded, the tests inside the loop can no longer fail, so keeping them would state the same rule twice. I drop `take` and the end test for `general_field`, and let the loop read `*next++` directly. `render_general` then has only two kinds to tell apart, so anything that is not `single` is `exact`. The pairing of fields and kinds moves into `suits`, whose switch names every `element_kind`, so a compiler with switch warnings enabled points there when a new kind is added.

Take `title_layout`, which is a `record_break` followed by a text field, with the integer item 1 on unit 1. Under the present lines the break puts out an empty record, then `take` finds an integer where it expects text, and the process aborts silently. Under the new lines no record is put out, standard error receives "output statement on unit 1: item 1 does not suit its field", and then the process aborts. Take `prompt_layout`, which is one text field and `no_advance`, with two text items on unit -1. Today the first is written and the second is lost; afterwards the message says that item 2 has no field.

The width test for a computed integer stays where it is. A width below 0 or above `max_computed_width` is reported through `fail_unit` as `msg::format_width`, and that call ends a statement in progress, so it belongs after `begin_write_statement`. The consequence is a change of precedence: if a statement has both a bad width and a mismatch further on, the mismatch now wins. The same holds for a unit that refuses the statement, for example a read-only one, because the check runs before the unit is asked. I accept both, since a mismatch is a defect of the program and should show up whatever state the unit is in.

The message goes to `stderr` through `std::fprintf`, not through `fail_unit`, because the failure numbers describe failures of the running program and its input, and this is neither. The process still ends with `std::abort()`, so anything that relies on that ending keeps it. The callers in the session code appear to pass one item per field, as the header asks, so the surplus check should not affect them; the calls whose argument lists run over several lines still deserve a look.

A test should pin down the three faults separately: a missing item, an item of the wrong kind and a surplus item, each ending in an abort with its position on standard error. At least one of them should use a layout that begins with `record_break` on a data file with existing content, and confirm that the file is unchanged afterwards. A general field should be tried with both a `binary32` and a `binary128` item, since `suits` accepts either, and with a text item, which it must reject.

@@ -2,11 +2,13 @@
  * Turns a layout and its items into records on a unit. write_formatted walks the elements in
  * order, renders one item for each field and places the characters at a cursor counted from the
  * start of the record in progress. Items are consumed left to right, so the layout and the list
- * must agree in order and kind. begin_write_statement comes before any record call, and a last
- * put_record follows the final element.
+ * must agree in number, order and kind. That is checked before the unit is touched; a statement
+ * that fails the check ends the process. begin_write_statement comes before any record call, and
+ * a last put_record follows the final element.
  */
 #include "recio/output/output_statement.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,23 +23,59 @@
 
 // A layout and its items are written together in the program; an item that
 // does not suit its field is a defect of the caller, never of the input.
-[[noreturn]] void mismatched_item() { std::abort(); }
-
-const output_item& take(const output_item*& next, const output_item* end, output_item::kind expected) {
-    // The end test must come first: at the end there is no item whose kind could be read.
-    if (next == end || next->what != expected) mismatched_item();
-    return *next++;
+// `position` counts the items of the statement from 1.
+[[noreturn]] void mismatched_item(std::int32_t unit, int position, const char* fault) {
+    std::fprintf(stderr, "output statement on unit %d: item %d %s\n", static_cast<int>(unit), position, fault);
+    std::abort();
 }
 
+// Whether the element is a field, which takes one item; a control element takes none.
+bool is_field(element_kind kind) {
+    return kind != element_kind::record_break && kind != element_kind::no_advance;
+}
+
+bool suits(element_kind field, output_item::kind item) {
+    switch (field) {
+        case element_kind::text_field:
+            return item == output_item::kind::text;
+        case element_kind::integer_field:
+        case element_kind::computed_integer_field:
+            return item == output_item::kind::integer;
+        case element_kind::general_field:
+            return item == output_item::kind::single || item == output_item::kind::exact;
+        case element_kind::record_break:
+        case element_kind::no_advance:
+            break;
+    }
+    return false;
+}
+
+// Holds the whole layout against the items; returns only when each field has
+// its item and no item is left over.
+void check_items(std::int32_t unit, layout form, std::initializer_list<output_item> items) {
+    const output_item* next = items.begin();
+    int position = 1;
+    for (const layout_element& element : form) {
+        if (!is_field(element.kind)) continue;
+        // The end test must come first: at the end there is no item whose kind could be read.
+        if (next == items.end()) mismatched_item(unit, position, "is missing");
+        if (!suits(element.kind, next->what)) mismatched_item(unit, position, "does not suit its field");
+        ++next;
+        ++position;
+    }
+    if (next != items.end()) mismatched_item(unit, position, "has no field");
+}
+
+// The item is single or exact: check_items lets no other kind through.
 std::string render_general(const output_item& item, const layout_element& field) {
     if (item.what == output_item::kind::single) return format_general(item.single, field.width, field.digits);
-    if (item.what == output_item::kind::exact) return format_general(item.exact, field.width, field.digits);
-    mismatched_item();
+    return format_general(item.exact, field.width, field.digits);
 }
 
 }  // namespace
 
 void write_formatted(std::int32_t unit, layout form, std::initializer_list<output_item> items) {
+    check_items(unit, form, items);
     begin_write_statement(unit);
     const output_item* next = items.begin();
     std::size_t cursor = 0;
@@ -54,20 +92,19 @@
                 mark_no_advance(unit);
                 continue;
             case element_kind::text_field:
-                chars = format_text(take(next, items.end(), output_item::kind::text).text);
+                chars = format_text((*next++).text);
                 break;
             case element_kind::integer_field:
-                chars = format_integer(take(next, items.end(), output_item::kind::integer).integer, element.width);
+                chars = format_integer((*next++).integer, element.width);
                 break;
             case element_kind::computed_integer_field: {
-                const output_item& item = take(next, items.end(), output_item::kind::integer);
+                const output_item& item = *next++;
                 // The bounds are inclusive: 0 and 32767 pass, 32768 fails.
                 if (item.width < 0 || item.width > max_computed_width) fail_unit(unit, msg::format_width);
                 chars = format_integer(item.integer, item.width);
                 break;
             }
             case element_kind::general_field:
-                if (next == items.end()) mismatched_item();
                 chars = render_general(*next++, element);
                 break;
         }
